The tests of touch-key registration look at a single outcome: a key presented to an empty first row. They read row 1 alone, so a key that also spoiled another row would go unnoticed. The hand-over that places a key should also be tested for what it reports when it runs to its end: placed in the first free row, already in the list, or no room left. After each of these, the codes of all eight rows should be checked. An operator relies on that list to know who can arm and disarm the system.

The present test of a registered key selects the arming page, asserts that the code cell of row 1 holds 16 spaces, and presents the key FE DC BA 98 76 54 32 10 to the simulated controller. It then waits until row 1 reads "FEDCBA9876543210" and checks that the name beside it is "KEY1". These assertions are right, but every one of them reads row 1.

The placement itself has more outcomes than that. `KeyPlacement` has three kinds, `kPlaced`, `kDuplicate` and `kFull`, together with a row number, which is 0 for a full list. `PlaceKey` on the view wraps the result in an optional, so that it can return nothing when the worker is being stopped. The live cycle has to act on this result, so the value that crosses from the window's thread back to the worker matters as much as the text in the grid.

A concrete case shows the weakness of reading one row. Suppose a placement writes "FEDCBA9876543210" into row 1 and, by mistake, into row 2 as well. With the present assertions the wait succeeds, the name is "KEY1" and the test passes. If the test records all eight codes beforehand, replaces only the first in its expectation and compares the whole list afterwards, the second element differs and the test fails.

Both the sharpened test and the new one need that comparison, so I put a small static helper, `KeyCodes`, in the fixture. It returns the code column for rows 1 to `KeyGrid::kKeyRows` as a `QStringList`. Recording the list before the key is presented is better than hard-coding seven blank rows, because the existing test asserts only that row 1 is blank and I don't want to add an assumption about the factory contents of the others.

For the outcomes themselves I call `WindowLiveView::PlaceKey` from a plain thread instead of presenting keys through the simulator. Going through the controller would show the grid but not the returned `KeyPlacement`, and it would mix in whatever the live cycle does about a full list, which is a separate question. The window's own worker is stopped first, so that no other thread hands calls to the grid during the test.

The starting list is chosen so that row order matters. Rows 3 and 8 are blank, and every other row holds its own digit sixteen times, so row 7 holds "7777777777777777". Presenting that code first must give `kDuplicate` with row 7 although row 3 is free. An implementation that took the first free row before searching the whole list would report `kPlaced` with row 3, and the test would catch it.

The next cases build on the same list. "ABCDEF0123456789" goes into row 3, the first gap, and the same code presented again is a duplicate in row 3, which shows that a freshly placed key is recognised. "FEDCBA9876543210" then takes row 8, the last free row. After that "0123456789ABCDEF" finds no room, so the result is `kFull` with row 0 and all eight codes stay as they were. After each case the list is compared with the one recorded before it, changed only where a placement is expected, and a placed key must also have the name "KEY" followed by its row number.

The threading needs some care. The hand-over is synchronous and its work runs on the window's thread, so the test's main thread must keep processing events while the worker waits. Joining straight away would block the very thread the call needs. I therefore set an atomic flag when the call returns and wait for it with `QTest::qWaitFor`. The result itself needs no atomic, because it is read only after `join`.

If the hand-over never completes, the wait ends after 5000 ms and records a failure. The test then requests a stop before joining, so the view gives way and the suite is not left hanging on the thread. In the normal run the call has already returned by then and the stop request has no effect on the result. An empty optional also fails the comparison, since it is never equal to a `KeyPlacement`.

Beyond the helper and the tests, only two includes are needed: `<atomic>` for the flag and `live/key_table.h` for `KeyPlacement`, which I name directly instead of relying on another header to bring it in. The assertions already made about row 1 and "KEY1" stay, and no program code has to change. What the live cycle tells the user when the list is full still has to be checked elsewhere; this test pins down only the result and the grid.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include "link/commands.h"
+#include "live/key_table.h"
 #include "model/fields.h"
 #include "model/settings_file.h"
 #include "page_names.h"
@@ -134,6 +136,14 @@
     auto* panel = dynamic_cast<Panel*>(window_->Panel(page));
     EXPECT_NE(panel, nullptr);
     return *panel;
+  }
+  // The code cells of the key list, from row 1 down.
+  static QStringList KeyCodes(const KeyGrid& grid) {
+    QStringList codes;
+    for (int row = 1; row <= KeyGrid::kKeyRows; ++row) {
+      codes << grid.Cells(KeyGrid::kCodeColumn, row);
+    }
+    return codes;
   }
   // Requests seen so far, once the next one has come in.
   int NextRequest(std::uint8_t command) {
@@ -311,11 +321,14 @@
   Select(kArmingPage);
   KeyGrid& grid = *PanelOf<ArmingPanel>(kArmingPage).StringGrid1;
   ASSERT_EQ(grid.Cells(KeyGrid::kCodeColumn, 1), QString(16, ' '));
+  QStringList expected = KeyCodes(grid);
+  expected[0] = QStringLiteral("FEDCBA9876543210");
   controller().PresentKey({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return grid.Cells(KeyGrid::kCodeColumn, 1) == QStringLiteral("FEDCBA9876543210"); },
       5000));
   EXPECT_EQ(grid.Cells(KeyGrid::kNameColumn, 1), QStringLiteral("KEY1"));
+  EXPECT_EQ(KeyCodes(grid), expected);  // the other rows as they were
   (void)window;
 }
 
@@ -671,5 +684,54 @@
   }
 }
 
+// A hand-over that nobody stops brings back what the window did with the key: placed in the
+// first free row, found in the row that holds it already, or refused by a full list.
+TEST_F(LiveWorkerTest, AHandOverThatRunsBringsBackWhereTheKeyWent) {
+  LiveWindow& window = ShowWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Worker() != nullptr; }, 2000));
+  window.StopLiveWorker();
+  Select(kArmingPage);
+  KeyGrid& grid = *PanelOf<ArmingPanel>(kArmingPage).StringGrid1;
+  // Rows 3 and 8 are free; every other row holds its own digit sixteen times.
+  for (int row = 1; row <= KeyGrid::kKeyRows; ++row) {
+    const bool is_free = row == 3 || row == 8;
+    grid.SetCells(KeyGrid::kCodeColumn, row, QString(16, is_free ? QChar(' ') : QChar('0' + row)));
+  }
+  using Kind = KeyPlacement::Kind;
+  const struct {
+    const char* code;
+    KeyPlacement placement;
+  } cases[] = {
+      {"7777777777777777", {Kind::kDuplicate, 7}},  // although row 3 is free
+      {"ABCDEF0123456789", {Kind::kPlaced, 3}},
+      {"ABCDEF0123456789", {Kind::kDuplicate, 3}},
+      {"FEDCBA9876543210", {Kind::kPlaced, 8}},
+      {"0123456789ABCDEF", {Kind::kFull, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int row = c.placement.row;
+    const bool placed = c.placement.kind == Kind::kPlaced;
+    QStringList expected = KeyCodes(grid);
+    if (placed) expected[row - 1] = QString::fromLatin1(c.code);
+    std::stop_source stop;
+    WindowLiveView view(window, stop.get_token());
+    std::optional<KeyPlacement> placement;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      placement = view.PlaceKey(c.code);
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    stop.request_stop();  // a hand-over that got stuck must not hold the join
+    worker.join();
+    EXPECT_EQ(placement, c.placement);
+    EXPECT_EQ(KeyCodes(grid), expected);
+    if (placed) {
+      EXPECT_EQ(grid.Cells(KeyGrid::kNameColumn, row), QStringLiteral("KEY%1").arg(row));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::ui
